PhysicsWorld takes any coordinates for gravity, for both ends of a line cast, for the origin of a ray cast and for the centre of an overlap sphere. A single NaN or infinity in them goes straight on to the simulation or a query, where its source is hard to trace. The sphere's radius is not checked either, so it can also be negative. Refuse such values with a warning that shows them: gravity keeps its previous value and a query finds nothing. Usable arguments, including a radius of zero, must behave as they do today.

The comment at the top of the file says that a refused call logs a warning and changes nothing, but several calls that take geometry never refuse anything. SetGravity hands its vector to impl_ as it comes. Linecast does the same with start and end, and OverlapSphere with center and radius. Raycast is stricter, because it tests the length of direction and tests maxDistance for NaN, yet it says nothing about origin. The cause is simply that the checks exist only in Raycast, where this file itself divides by something, and in SetSimulationFloor, which refuses NaN.

Gravity matters most, because it is state and not a single question. A NaN component stays in force until somebody sets gravity again, and it probably reaches the velocity of every dynamic body at the next step. It also leaves physics altogether: BotRubberbanding and LongJumpArcPlacement take glm::length of Gravity(), and SimulatedPlayer reads its y. One bad assignment would therefore show up as odd race behaviour far from the line that caused it.

For the queries the damage is quieter. A ray starts at origin and its end is measured from origin, so a NaN there spoils both ends of the segment even when direction and maxDistance are perfectly good. What Bullet makes of such a segment I would have to check, but a comparison with NaN is false, so the likely outcome is a miss that looks like an honest one. The caller then believes that the way is clear, and no line in the log contradicts it.

I want the checks here and not in WorldImpl. This class is the one that game code calls, and its top comment already gives it the work of checking arguments. A check at this boundary can also name the call in the words the caller used, ray, line or sphere. Once ray and line casts have met in the same Cast, that distinction is gone, and a shared test there could only report a bad segment.

The test for a vector has to look at all three components, since one bad coordinate is enough. I prefer std::isfinite on each of them to glm::length followed by one test, because the squares inside the length overflow for large but finite vectors. With floats, a coordinate of 1e20 has a square beyond the float range, so a test on the length would refuse a point that is in fact finite. A small file-local Finite says exactly what is meant, and all four calls can use it.

The warnings need the vectors as text, and the ray warning already spells out three fields for direction. Writing that for gravity twice, and for both ends of a line, would make the messages longer than the checks. A second local helper, Text, formats a vector as three values in parentheses through fmt::format, which comes in with Log.h, and it needs the string header. I move the existing ray message onto it too. The wording stays identical: direction (0, 0, 0) with distance 5 still gives "ray cast with direction (0, 0, 0) and distance 5 refused".

In Raycast the order of the tests decides what a caller sees. I put the origin test after the direction test, so a ray that is refused today keeps its present warning, and before the early return for maxDistance <= 0. As a result, a ray with a NaN origin and a distance of zero still returns std::nullopt, but it now logs a warning where it used to be silent. That matches direction, which is also judged before the distance is compared with zero, and a broken origin is worth hearing about whatever the distance is.

The radius needs more thought than the points. NaN and both infinities fail std::isfinite, and a negative radius describes no sphere at all, so those are refused. Zero has to pass, because asking what touches a single point is a sensible question and the call accepts it now. An infinite radius might be meant as a request for everything, but an infinite shape is likely to produce NaN inside the overlap arithmetic, so I prefer a clear refusal. A refused overlap returns an empty vector, which a loop such as the one in PoleStackPartTNT walks without any special case.

Two inputs show the difference. SetGravity with (0, NaN, 0) in a fresh world currently passes that vector to impl_->SetGravity. With the check it logs "gravity (0, nan, 0) refused; keeping (0, -9.81, 0)" and Gravity() still returns the default. OverlapSphere at the origin with radius -1 currently goes to impl_ with the negative radius. With the check it logs "sphere overlap at (0, 0, 0) with radius -1 refused" and returns no colliders.

Finite arguments, apart from a negative radius, take the same path as before, with the same values. Zero gravity, which PerfectShotTest sets, is finite and is accepted. A line whose two ends coincide also still goes to Cast, because I test only whether the ends are finite and not how far apart they are. The top comment has to follow, though: once three more calls check their arguments, it is no longer true that most calls pass straight through. It should also say what a refused query returns.

Tests should place a collider that a good query finds, then put NaN and infinity into one coordinate at a time of origin, start, end and center, and expect no result together with a warning caught by ScopedLogCapture. For gravity, the test should set a known value, attempt a bad one and compare Gravity() with the known value. For the sphere, negative, NaN and infinite radii should be refused, while a zero radius should log no refusal.

@@ -1,18 +1,36 @@
 /*
  * Puts a plain interface over the WorldImpl it owns, where the simulation and the queries are
- * done. Most calls pass straight through; the others first check or reshape their arguments, and a
- * refused one logs a warning and changes nothing. A ray is turned into a segment between two
- * points, so that ray and line casts end in the same Cast.
+ * done. Some calls pass straight through; the others first check or reshape their arguments, and a
+ * refused one logs a warning and changes nothing. Gravity and the points and sizes of the queries
+ * must be finite: they are tested here, where the warning can still name the call that brought
+ * them, and a refused query finds nothing. A ray is turned into a segment between two points, so
+ * that ray and line casts end in the same Cast.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/physics/internal/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Looks at each component rather than at the length, whose squares overflow for vectors that are
+// large but still finite.
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How a point or a direction reads in the warnings below.
+std::string Text(const glm::vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : impl_(std::make_unique<physics_detail::WorldImpl>(scene)) {}
@@ -30,6 +48,11 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  // Gravity stays in force until it is set again, so a bad one would go on spoiling every step.
+  if (!Finite(gravity)) {
+    LogWarning("gravity {} refused; keeping {}", Text(gravity), Text(impl_->Gravity()));
+    return;
+  }
   impl_->SetGravity(gravity);
 }
 
@@ -63,8 +86,12 @@
   // The length is divided by below, so a zero, tiny or non-finite one could not give a usable end
   // point.
   if (!std::isfinite(length) || length < 1e-9f || std::isnan(maxDistance)) {
-    LogWarning("ray cast with direction ({}, {}, {}) and distance {} refused", direction.x,
-               direction.y, direction.z, maxDistance);
+    LogWarning("ray cast with direction {} and distance {} refused", Text(direction), maxDistance);
+    return std::nullopt;
+  }
+  // The end point is measured from the origin, so a bad origin would spoil both ends.
+  if (!Finite(origin)) {
+    LogWarning("ray cast from {} refused", Text(origin));
     return std::nullopt;
   }
   if (maxDistance <= 0) return std::nullopt;
@@ -77,12 +104,22 @@
 
 std::optional<RaycastHit> PhysicsWorld::Linecast(const glm::vec3& start, const glm::vec3& end,
                                                  std::uint32_t layerMask, QueryTriggers triggers) {
+  // Only the ends themselves are judged; two that coincide are still cast.
+  if (!Finite(start) || !Finite(end)) {
+    LogWarning("line cast from {} to {} refused", Text(start), Text(end));
+    return std::nullopt;
+  }
   return impl_->Cast(start, end, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius,
                                                    std::uint32_t layerMask,
                                                    QueryTriggers triggers) {
+  // A radius of zero passes this test: it asks what touches the one point.
+  if (!Finite(center) || !std::isfinite(radius) || radius < 0) {
+    LogWarning("sphere overlap at {} with radius {} refused", Text(center), radius);
+    return {};
+  }
   return impl_->OverlapSphere(center, radius, layerMask, triggers);
 }
 
